The session manager's error and availability signals carry the source path they are about, but several tests read only the error text or the availability flag. An error announced for the wrong source would pass, and the user would then see a healthy input marked as failed. The failure, retry and unstoppable-session tests should also check which source the error names, and the first two should check this for availability too. We also need coverage of two sources running side by side, cameras and network video, where one fails and the other must carry on undisturbed.

The manager shares many sources at once, and both `sourceError` and `sourceAvailabilityChanged` carry the device path as their first argument. The tests that exercise failures mostly ignore that argument. In `failures` the checks are that `errors.count()` is 1, that `errors.first().at(1)` equals the expected text, and that `availability.last().at(1)` is false. Argument 0 is not read in any of these checks. `repeatedFailureAndRetry` has the same habit, and `unstoppableSessionIsQuarantined` compares only the text with `kStuck`.

The cause is the shape of the tool. A `QSignalSpy` holds a flat list of emissions, and a test that runs a single source has no obvious reason to look at the path. The check for it has to be remembered separately each time, and here it is left out. The cost is real, because the path is what tells a receiver of the signal which input to mark as failed.

A concrete case shows the gap. Suppose the row for the stopped camera runs with `camera("cam-a")`, and the manager emits one `sourceError` that names `avfoundation:cam-b` with the right no-frames text. Under the present lines the count is 1 and the text matches, so both checks pass. The state queries that follow ask about `path` directly, so they do not reveal that the signal itself was misaddressed.

With a record sorted by path, the same emission lands under `avfoundation:cam-b`. The wait for `record.errors(path)` to become non-empty then runs into its limit of 15000 ms and the test fails. If the manager emits a correct error and an additional one for the other camera, the list for `path` is fine, but `strangers({path})` returns `avfoundation:cam-b` and the comparison with an empty list fails.

I therefore want a small helper, `SourceRecord`, that connects to the error, availability and thumbnail signals and files each one under the path it names. Its accessors take a path, so a test has to say which source it means. `strangers` covers the complement: the paths that were named although the test did not expect them. Together the two are at least as strict as the old total counts, since one entry under the right path plus no strangers means exactly one error overall.

The alternative is to keep the spies and add an `at(0)` comparison beside every `at(1)`. That works where a test looks at one particular emission, and I do exactly that in the two tests with unstoppable sessions, which only look at the first error. It becomes clumsy where counts matter, and worse with two sources, where each assertion would first have to filter the spy's list by path.

Null thumbnails need some care. They only clear a display, so counting them as delivered pictures would let a stalled source look alive. The record skips them, and `thumbnails(path)` counts real images. I leave EDIT preview images out of the record altogether, because ending that preview may well produce a signal with an empty path, and an empty path would then show up as a stranger without anything being wrong.

Lifetime and threading are simple. The manager's signals arrive on the GUI thread and the tests run there too, so the record needs no mutex. The connections use a `QObject` member as their context. It is declared last, so it is destroyed before the containers that the lambdas write into, and the record itself is declared after the manager in each test, so it goes first.

`repeatedFailureAndRetry` needs attention because it clears only the availability spy before it reports the failure, while the error spy keeps counting from the beginning of the test. A `clear()` on the record drops the errors as well, which would quietly loosen that check. So I first compare the errors with an empty list and check for strangers, and clear the record only afterwards. After the two reports the error list must hold only the first text, and the availability list must hold a single false. The later check after unplugging compares against the same list, which is slightly stricter than a count of 1.

Correct addressing in a test with one source still says little about isolation, because there is no other session that could be disturbed. The new test, `failureStaysWithItsSource`, therefore runs two sources. Its rows are two cameras, a camera beside network video, network video beside a camera, and two network videos. The mixed rows are worth having because the frames of the two kinds come from different places, a camera backend and a receiver, although the manager shares both in the same way.

In that test the healthy source also feeds program deck 0, so it has a thumbnail user and a deck. After `reportSourceFailure` on the other source, the failing path must have exactly the reported text and one change to false, while the healthy path must have neither. These comparisons come directly after the call. `repeatedFailureAndRetry` already relies on the signals being emitted during the call, so I rely on nothing new there. For the same reason the record is cleared immediately before the report, with no event loop run in between.

State alone is not enough to prove that the healthy session survives, so the test also looks at frames. It drains the deck's sink, pulls ten frames of width 1920, and waits for three more thumbnails from that path. Meanwhile the failing source may be retried, so I assert nothing about its later availability or about how often its device is opened. `sourceErrorAfter` must find no failure for the healthy path either. I do not ask it about the failing path, because whether a failure reported from outside also gets a number there would still have to be checked.

Finally, the test reports a failure of the second source with a text of its own. That text must appear under the second path as its only error, together with one change to false. This catches a manager that remembers the most recent failure text globally, or that attributes everything to the first source that failed.

In the test with the two inputs `first` and `second`, the path comparison belongs before `ensureSource(second, ...)` is called. At that point only `first` has been used, so the error has to name it, and the check does not depend on whether a refusal for `second` emits a signal of its own. The manager itself should need no change for any of this: I expect it to name the right paths already, and these checks pin that down.

@@ -17,7 +17,10 @@
 #include "outputs/decklink_source_path.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -167,6 +170,70 @@
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0))
         gst_sample_unref(sample);
 }
+
+// What a manager has signalled, sorted by the source path that each signal named. A signal about
+// the wrong source can therefore not pass for one about the right source.
+class SourceRecord {
+public:
+    // The manager's signals arrive on the GUI thread, where the tests read the record as well, so
+    // no lock is needed.
+    explicit SourceRecord(UvcSourceSessionManager& manager) {
+        QObject::connect(&manager, &UvcSourceSessionManager::sourceError, &m_context,
+                         [this](const QString& path, const QString& detail) {
+                             m_named.insert(path);
+                             m_errors[path].append(detail);
+                         });
+        QObject::connect(&manager, &UvcSourceSessionManager::sourceAvailabilityChanged, &m_context,
+                         [this](const QString& path, bool available) {
+                             m_named.insert(path);
+                             m_availability[path].append(available);
+                         });
+        QObject::connect(&manager, &UvcSourceSessionManager::thumbnailReady, &m_context,
+                         [this](const QString& path, const QImage& image) {
+                             // A null image only clears the display and is no sign of life.
+                             if (image.isNull())
+                                 return;
+                             m_named.insert(path);
+                             ++m_thumbnails[path];
+                         });
+    }
+    // The connections hold the address of this object.
+    SourceRecord(const SourceRecord&) = delete;
+    SourceRecord& operator=(const SourceRecord&) = delete;
+
+    // The error texts and the availability changes of one path, oldest first.
+    QStringList errors(const QString& path) const { return m_errors.value(path); }
+    QList<bool> availability(const QString& path) const { return m_availability.value(path); }
+    // How many real images have arrived for the path.
+    int thumbnails(const QString& path) const { return m_thumbnails.value(path); }
+
+    // The paths that a recorded signal named although the test does not expect them. A failed
+    // comparison with an empty list shows the stray path.
+    QStringList strangers(const QSet<QString>& expected) const {
+        QStringList found;
+        for (const QString& path : m_named) {
+            if (!expected.contains(path))
+                found.append(path);
+        }
+        found.sort();
+        return found;
+    }
+
+    void clear() {
+        m_named.clear();
+        m_errors.clear();
+        m_availability.clear();
+        m_thumbnails.clear();
+    }
+
+private:
+    QSet<QString> m_named;
+    QHash<QString, QStringList> m_errors;
+    QHash<QString, QList<bool>> m_availability;
+    QHash<QString, int> m_thumbnails;
+    // Last, so that the connections end before the containers they fill are destroyed.
+    QObject m_context;
+};
 
 // The request only starts the shutdown. The event loop has to run until the manager reports the
 // end, and false means that this took more than 5 seconds.
@@ -498,8 +565,7 @@
         receivers.setScript(path, script);
         cameras_->setFrozen(QStringLiteral("cam-a"), frozenCamera);
         UvcSourceSessionManager manager(false);
-        QSignalSpy errors(&manager, &UvcSourceSessionManager::sourceError);
-        QSignalSpy availability(&manager, &UvcSourceSessionManager::sourceAvailabilityChanged);
+        SourceRecord record(manager);
         QElapsedTimer clock;
         clock.start();
         QList<qint64> stamps;
@@ -538,16 +604,18 @@
                     return false;
                 },
                 20000));
-            QCOMPARE(errors.count(), 0);
+            QCOMPARE(record.errors(path), QStringList());
+            QCOMPARE(record.strangers({path}), QStringList());
             QVERIFY(manager.sourceAvailable(path));
         } else {
-            QVERIFY(QTest::qWaitFor([&] { return errors.count() > 0; }, 15000));
-            // One failure gives one signal, although several users may depend on the session.
-            QCOMPARE(errors.count(), 1);
-            QCOMPARE(errors.first().at(1).toString(), text);
+            QVERIFY(QTest::qWaitFor([&] { return !record.errors(path).isEmpty(); }, 15000));
+            // One failure gives one signal, although several users may depend on the session, and
+            // no signal names another source.
+            QCOMPARE(record.errors(path), QStringList{text});
+            QCOMPARE(record.strangers({path}), QStringList());
             QVERIFY(!manager.sourceAvailable(path));
             QVERIFY(manager.sourceOffline(path));
-            QCOMPARE(availability.last().at(1).toBool(), false);
+            QVERIFY(record.availability(path).endsWith(false));
             if (endOfStream) {
                 // Errors are numbered from 1 for each path. Asking for errors after 0 finds the
                 // first, and asking after 1 finds nothing, so a caller that remembers the number
@@ -583,25 +651,93 @@
         QVERIFY(shutDown(manager));
     }
 
+    void failureStaysWithItsSource_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("healthy");
+        const QString mixer = tavrin::networkVideoSourcePath(QStringLiteral("Mixer"));
+        const QString studio = tavrin::networkVideoSourcePath(QStringLiteral("Studio"));
+        QTest::newRow("two cameras") << camera("cam-a") << camera("cam-b");
+        QTest::newRow("camera beside network video") << camera("cam-a") << mixer;
+        QTest::newRow("network video beside camera") << mixer << camera("cam-a");
+        QTest::newRow("two network videos") << mixer << studio;
+    }
+
+    // Two sources run side by side and one fails: the signals name that one, and the users of the
+    // other keep their frames.
+    void failureStaysWithItsSource() {
+        QFETCH(QString, failing);
+        QFETCH(QString, healthy);
+        FakeReceivers receivers;
+        UvcSourceSessionManager manager(false);
+        SourceRecord record(manager);
+        manager.setAvailableDevicePaths({failing, healthy});
+        manager.setRegisteredDevicePaths({failing, healthy});
+        manager.setPreviewDevicePaths({failing, healthy});
+        QVERIFY(QTest::qWaitFor(
+            [&] { return manager.sourceAvailable(failing) && manager.sourceAvailable(healthy); },
+            10000));
+        ProgramSource deck;
+        QVERIFY(bindWhenReady(manager, 0, healthy, deck));
+        QCOMPARE(record.errors(failing), QStringList());
+        QCOMPARE(record.errors(healthy), QStringList());
+
+        // No event loop runs between here and the checks, so the record holds only what the
+        // report itself has caused.
+        record.clear();
+        const QString firstText = QStringLiteral("the first source failed");
+        manager.reportSourceFailure(failing, firstText);
+        QCOMPARE(record.errors(failing), QStringList{firstText});
+        QCOMPARE(record.availability(failing), QList<bool>{false});
+        QCOMPARE(record.errors(healthy), QStringList());
+        QCOMPARE(record.availability(healthy), QList<bool>());
+        QCOMPARE(record.strangers({failing, healthy}), QStringList());
+        QVERIFY(!manager.sourceAvailable(failing));
+        QVERIFY(manager.sourceAvailable(healthy));
+        QVERIFY(!manager.sourceOffline(healthy));
+        QVERIFY(manager.sourceIsPlaying(healthy));
+
+        // Frames queued before the failure prove nothing, so they are thrown away first.
+        drain(deck.sink);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(pull(deck.sink).width, 1920);
+        const int seen = record.thumbnails(healthy);
+        QVERIFY(QTest::qWaitFor([&] { return record.thumbnails(healthy) >= seen + 3; }, 5000));
+        QCOMPARE(record.errors(healthy), QStringList());
+        QCOMPARE(record.availability(healthy), QList<bool>());
+        quint64 sequence = 0;
+        QString detail;
+        QVERIFY(!manager.sourceErrorAfter(healthy, 0, sequence, detail));
+
+        // The second source fails with a text of its own, not with that of the first.
+        const QString secondText = QStringLiteral("the second source failed");
+        manager.reportSourceFailure(healthy, secondText);
+        QCOMPARE(record.errors(healthy), QStringList{secondText});
+        QCOMPARE(record.availability(healthy), QList<bool>{false});
+        QCOMPARE(record.strangers({failing, healthy}), QStringList());
+        QVERIFY(shutDown(manager));
+    }
+
     void repeatedFailureAndRetry() {
         UvcSourceSessionManager manager(false);
         const QString path = camera("cam-a");
-        QSignalSpy errors(&manager, &UvcSourceSessionManager::sourceError);
-        QSignalSpy availability(&manager, &UvcSourceSessionManager::sourceAvailabilityChanged);
+        SourceRecord record(manager);
         manager.setAvailableDevicePaths({path});
         manager.setRegisteredDevicePaths({path});
         manager.setPreviewDevicePaths({path});
         QVERIFY(QTest::qWaitFor([&] { return manager.sourceAvailable(path); }, 10000));
-        availability.clear();
-
-        manager.reportSourceFailure(path, QStringLiteral("the deck saw it fail"));
+        // Clearing the record drops the errors too, so there must be none up to here.
+        QCOMPARE(record.errors(path), QStringList());
+        QCOMPARE(record.strangers({path}), QStringList());
+        record.clear();
+
+        const QStringList reported{QStringLiteral("the deck saw it fail")};
+        manager.reportSourceFailure(path, reported.first());
         // The path is already offline after the first report, so the second must change nothing:
         // one error with the first text and one change of availability.
         manager.reportSourceFailure(path, QStringLiteral("and again"));
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.first().at(1).toString(), QStringLiteral("the deck saw it fail"));
-        QCOMPARE(availability.count(), 1);
-        QCOMPARE(availability.first().at(1).toBool(), false);
+        QCOMPARE(record.errors(path), reported);
+        QCOMPARE(record.availability(path), QList<bool>{false});
+        QCOMPARE(record.strangers({path}), QStringList());
         QString error;
         // During the retry delay a direct request is refused with the offline text and does not
         // start an early attempt.
@@ -613,7 +749,8 @@
         QVERIFY(!manager.ensureSource(path, &error));
         QCOMPARE(error, QStringLiteral("The UVC device is disconnected or disabled."));
         // Unplugging the device is no new failure, so no second error is emitted.
-        QCOMPARE(errors.count(), 1);
+        QCOMPARE(record.errors(path), reported);
+        QCOMPARE(record.strangers({path}), QStringList());
         QElapsedTimer back;
         back.start();
         manager.setAvailableDevicePaths({path});
@@ -670,6 +807,7 @@
         // shows.
         manager.setPreviewDevicePaths({});
         QVERIFY(QTest::qWaitFor([&] { return errors.count() > 0; }, 10000));
+        QCOMPARE(errors.first().at(0).toString(), path);
         QCOMPARE(errors.first().at(1).toString(), kStuck);
         QString error;
         // The path first answers with the offline text while its retry delay lasts. Only then does
@@ -835,6 +973,8 @@
         // Ends the only use of the first input, and the failed stop is then reported as an error.
         manager.setPreviewDevicePaths({});
         QVERIFY(QTest::qWaitFor([&] { return errors.count() > 0; }, 10000));
+        // Checked before the second input is asked for, so only the first can be meant.
+        QCOMPARE(errors.first().at(0).toString(), first);
         QString error;
         // Asked twice because the block has to last and must not give way on a second request.
         for (int attempt = 0; attempt < 2; ++attempt) {
